The tests of stop requests depend on how the test program is started. Under nohup, or in the background of a shell without job control, they fail although nothing is wrong with the program. They can also pass without running: a child that cannot be made, or whose result cannot be collected, counts as a success. A child killed by a signal does not say which signal, and one that hangs holds up the whole run. Please make the results dependable in these situations. Please also cover a request sent by another process, and check that a request keeps its name when a different one follows.

InChild forks, runs the check in the child and turns the child's wait status into a number, where 0 means passed. Every verdict that goes through it is therefore only as good as that translation and as the state the child starts in. Both have gaps, and I want to close them before I add any case that relies on them.

The first gap is inherited signal state. A forked child keeps the signal dispositions and the signal mask of its parent, and the parent has them from whoever started the test program. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. InstallInterruptHandlers is meant to leave a signal alone that was ignored at the start, so in such a run the handler for that signal is never installed. That is correct behaviour in the program, but it is the wrong starting point for a test of the handlers.

Take EachIsNamed with SIGHUP in a test program started with nohup. Today the child inherits SIG_IGN, raise(SIGHUP) does nothing, InterruptName returns nullptr, and the child exits with 2, so EXPECT_EQ compares 0 with 2 and fails. If the child first sets SIGHUP back to SIG_DFL, the handler is installed, the name is "SIGHUP", and the child exits with 0. SIGPIPE has the opposite problem. If it is inherited as ignored, a write to a closed pipe fails with EPIPE whatever InstallInterruptHandlers does, so the case for it proves nothing.

I could instead skip the affected signals when they are found ignored, but that would quietly test less in exactly those runs. Resetting in the parent would alter the test program itself, which the comment at the top of the file wants to keep untouched. The right place is the child, straight after fork and before the check. A small function, StartAfresh, sets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM to SIG_DFL and empties the signal mask. A check that wants a signal ignored can still say so itself, because it runs after the reset.

The second gap is a false success. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child around it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports that a check passed which never ran. The same happens when the test program inherits SIGCHLD as ignored: the system then discards the exit status, waitpid fails with ECHILD, and 0 comes back even if the check failed.

Both failures have to fail the test with their reason. ADD_FAILURE suits this, because InChild returns an int and the fatal gtest macros need a void function. I put the strerror text in the message and return -1, so the caller's EXPECT_EQ fails as well. The fork error needs its own test before the wait, since a comparison of waitpid's result with child would find -1 equal to -1. An EINTR still simply repeats the wait.

The result for a killed child is also poorer than it needs to be. Today each such child gives -1, whichever signal ended it. The number is available from WTERMSIG, so I return it negated: a child ended by SIGTERM gives -15 instead of -1, and exit statuses stay zero or positive. The wait asks for no stopped children, so a status that is not an exit is always a death by signal. The value -1 now also stands for SIGHUP, but a fork or waitpid error is told apart by its own message.

Nothing limits how long a child runs, and waitpid blocks as long as the child does. That matters more once a case waits for a signal from outside, because a lost signal would then stall the run. StartAfresh therefore sets an alarm of 60 seconds, and since SIGALRM has its default action, an overdue child dies and shows up as -SIGALRM. A limit in the parent would need polling around waitpid, which is more machinery for the same effect.

With that in place I can widen the coverage. EachIsNamed reads the name after a single signal, so it does not notice if a later request replaces the first. I pair each signal with a different one that follows it: SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT. The existing name check stays and keeps its exit status 2, and a second check with status 3 pins down that the name is unchanged. The pairs go both up and down in signal number, so a program that kept the highest or the lowest number would fail at least one of them.

EachIsNamed also uses raise, which delivers the signal before it returns, whereas a real request usually comes from another process at an arbitrary moment. The new case lets the child fork a sender that calls kill with SIGTERM on it. The child polls InterruptSignal with a sleep of one millisecond between looks, then reaps the sender and expects SIGTERM. I use short sleeps rather than one long blocking call because I do not want to assume whether the handlers restart interrupted calls; that contract belongs to the platform layer and would have to be checked there. The sleep may end early when the signal arrives, which does no harm, since the loop looks again.

@@ -1,5 +1,6 @@
 // Requests to stop on POSIX, each case in a child process of its own, so
-// that the handlers never stay installed in the test program.
+// that the handlers never stay installed in the test program and the way the
+// test program was started does not matter.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,17 +19,42 @@
 namespace vx::plat {
 namespace {
 
+// Gives a child process the signals as an ordinary start leaves them: none
+// of these ignored or handled, and none blocked. A child inherits them from
+// the test program, which may itself run under nohup or in the background.
+// The alarm ends a child that hangs.
+void StartAfresh() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  alarm(60);
+}
+
 // Runs `check` in a child process and returns its exit status (0: passed;
-// otherwise the number of the first check that failed), or -1 when it was
-// killed.
+// otherwise the number of the first check that failed), or minus the number
+// of the signal that killed it. A child that cannot be made or waited for
+// fails the test.
 template <typename Check>
 int InChild(Check check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    StartAfresh();
+    _exit(check());
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(StopSignals, TheFirstIsRecordedAndNoneEndsTheProgram) {
@@ -44,20 +70,42 @@
   }));
 }
 
-// Each request is named as users know it.
+// Each request is named as users know it, and a different one that follows
+// does not change the name.
 TEST(StopSignals, EachIsNamed) {
   const struct {
     int number;
+    int next;
     const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  } signals[] = {{SIGINT, SIGTERM, "SIGINT"},
+                 {SIGTERM, SIGHUP, "SIGTERM"},
+                 {SIGHUP, SIGINT, "SIGHUP"}};
   for (const auto& signal : signals) {
     EXPECT_EQ(0, InChild([&signal] {
       if (RealOs().InstallInterruptHandlers() == 0) return 1;
       raise(signal.number);
       const char* const name = RealOs().InterruptName();
-      return name != nullptr && std::strcmp(name, signal.name) == 0 ? 0 : 2;
+      if (name == nullptr || std::strcmp(name, signal.name) != 0) return 2;
+      raise(signal.next);
+      return std::strcmp(RealOs().InterruptName(), signal.name) == 0 ? 0 : 3;
     })) << signal.name;
   }
+}
+
+// A request usually comes from another process, at a moment of its choosing.
+TEST(StopSignals, OneFromAnotherProcessIsRecorded) {
+  EXPECT_EQ(0, InChild([] {
+    if (RealOs().InstallInterruptHandlers() == 0) return 1;
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) return 2;
+    if (sender == 0) _exit(kill(target, SIGTERM) == 0 ? 0 : 1);
+    const timespec step = {0, 1000000};  // one millisecond
+    while (RealOs().InterruptSignal() == 0) nanosleep(&step, nullptr);
+    while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return RealOs().InterruptSignal() == SIGTERM ? 0 : 3;
+  }));
 }
 
 // A write to a pipe nobody reads fails with EPIPE instead of ending the
